With DIAG on, the command hand-over still hides most of what goes wrong. A refused command or a halt does not say which command is in the way, and a command that is too long loses its end silently. A result that cannot be posted, a command thread that does not take its command, a skipped start-up redraw and a command that runs for a second or more leave no explanation either. Please trace these cases under DIAG, so that a stuck or slow session can be understood from the output. Existing lines and results must stay as they are.

The hand-over already writes a few lines under DIAG, but they cover the expected events better than the puzzling ones. A refusal prints "Command '%s' not run: a command is running" with the text of pendingCommand, which is the refused command. The command that causes the refusal is not named. OnHalt has the same gap: it prints "Command halt" and nothing about what is being halted or how long it has been running.

Other cases write no line at all. SetPendingCommand takes text.substr(0, kMaxCommandLength) and drops the rest. CommandThread ignores what WsPostMessage returns, although that function gives -1 when no loop can take the message. OnRunCommand waits on commandTaken without a limit, so if the command thread never posts it, the window thread stops there and the trace ends without a hint.

To name the command in the way, the window side has to remember it. I cannot rely on pendingCommand for that, because at the moment of a refusal it holds the refused text. I therefore keep a separate runningCommand, together with handOverTime, both filled just before commandReady is posted. Only the window thread uses them, so they need no lock.

I fill both whether or not DIAG is on. The cost is one copy of at most 200 characters per hand-over. If I filled them only under DIAG, a macro that switches DIAG on while it runs would later be refused or halted without a name, and that is a likely way to use the switch.

The new text goes on a line of its own, and I leave the present lines exactly as they are. Somebody may search for "Command halt" or "not run: a command is running", and extending those texts would break that. A second line also avoids a length problem: DiagPrint keeps at most 250 characters, and two commands of up to 200 characters each cannot share one line.

As an example, suppose 'macro tour' is handed over and 'set grid on' arrives 5230 ms later. The present code prints only "Command 'set grid on' not run: a command is running". The new code prints the same line and then "Handed over 5230 ms ago: 'macro tour'". The wording speaks of the hand-over rather than of running, because the command may already have finished while its UM_COMMANDDONE still waits in the queue.

For the cut, take a text of 215 characters. At present pendingCommand gets the first 200 and nobody learns about the other 15. The stored text stays the same, but the trace now says "Command cut to 200 characters, 15 lost:" followed by those 15 in quotes. A much longer text shows at most 100 of its lost characters, so that the line stays below DiagPrint's limit and its newline survives. A text of exactly 200 characters loses nothing and traces nothing.

For the wait on commandTaken I use WaitEventFor with 1000 ms first. If it times out, I trace that the command thread has not taken the command, and then continue with the plain WaitEvent. Giving up after the time-out would be the obvious alternative, but it would change the protocol: the window thread could then write pendingCommand while the command thread is still about to copy it. In the normal case the semaphore is posted almost at once and the function returns as it does today.

A failed post of UM_COMMANDDONE matters because OnCommandDone is what clears commandRunning. If the message is lost, later commands are refused although nothing runs any more. I only report this, with the result and the command text, and do not retry: WsPostMessage returns -1 when no loop can take the message, so a second attempt at once would probably fail in the same way. The RC line stays in front of it and keeps its condition.

Two additions belong to completion. A start-up macro with a negative result skips RequestRedraw, and today OnCommandDone prints only "Startup macro command done", which reads like success. A further line now gives the result and says that there is no redraw. A command that took 1000 ms or more is also traced with its duration. I use a threshold because a line for every quick command would bury the useful ones. The duration runs from the hand-over until the window thread handles the completion, so it includes any delay in the message queue.

The helpers have to tolerate a state that no hand-over produced. commandRunning is declared extern, so other code or a test can set it directly, and OnCommandDone can be called without an earlier OnRunCommand. In both situations runningCommand is empty, and TraceRunningCommand and TraceSlowCommand then return without printing a meaningless time. OnCommandDone clears runningCommand after the slow-command check, so a finished command cannot be named by a later refusal.

A test with DIAG and the echo on should hand over a command that blocks, ask for a second one, and expect both the unchanged refusal line and a line that names the first command. A halt in the same state should give "Command halt" followed by that same kind of line. Texts of 200 and 201 characters pin down the boundary of the cut, and a start-up completion with -1 should show the line about the missing redraw. With DIAG off, all of these should stay silent, and the return values should not differ from today's.

@@ -2,6 +2,7 @@
 // command_thread.h).
 #include "macros/command_thread.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "commands/interpreter.h"
@@ -38,9 +39,51 @@
     EnableMenuItem(kRunMacroItem, enabled);
 }
 
+// For the trace, window thread only: the command in the command thread's
+// hands ("" when none) and when its hand-over began. Kept with DIAG off too,
+// since a running macro may switch DIAG on.
+std::string runningCommand;
+std::chrono::steady_clock::time_point handOverTime;
+
+// A hand-over not taken within this time is traced, and the wait goes on.
+constexpr int64_t kTakenWarningMs = 1000;
+// A command that took at least this long is traced when it completes.
+constexpr long kSlowCommandMs = 1000;
+
+// Milliseconds since the hand-over of runningCommand began.
+long SinceHandOverMs() {
+    auto elapsed = std::chrono::steady_clock::now() - handOverTime;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Names the command in the command thread's hands, for a refusal or a halt.
+void TraceRunningCommand() {
+    if (!displaySettings.DIAG || runningCommand.empty()) return;
+    DiagPrint("Handed over %li ms ago: '%s'\n", SinceHandOverMs(), runningCommand.c_str());
+}
+
+// Names a completed command that kept the command thread busy for long.
+void TraceSlowCommand() {
+    if (!displaySettings.DIAG || runningCommand.empty()) return;
+    long elapsed = SinceHandOverMs();
+    if (elapsed >= kSlowCommandMs)
+        DiagPrint("Command took %li ms: '%s'\n", elapsed, runningCommand.c_str());
+}
+
+// Tells of the end of a command text that pendingCommand has no room for. A
+// diagnostic line keeps 250 characters, so at most 100 lost ones are shown.
+void TraceCutCommand(std::string_view text) {
+    if (!displaySettings.DIAG || text.size() <= kMaxCommandLength) return;
+    std::string lost(text.substr(kMaxCommandLength));
+    DiagPrint("Command cut to %li characters, %li lost: '%.100s'\n",
+              static_cast<long>(kMaxCommandLength), static_cast<long>(lost.size()), lost.c_str());
+}
+
 } // namespace
 
 void SetPendingCommand(std::string_view text) {
+    TraceCutCommand(text);
     pendingCommand.assign(text.substr(0, kMaxCommandLength));
 }
 
@@ -62,7 +105,11 @@
         int32_t result = RunCommand(command);
         if (result != 0 && displaySettings.DIAG)
             DiagPrint("RC=%li from '%s'\n", static_cast<long>(result), command.c_str());
-        WsPostMessage(UM_COMMANDDONE, result, 0);
+        // Without this message commandRunning stays set and every later
+        // command is refused.
+        if (WsPostMessage(UM_COMMANDDONE, result, 0) != 0 && displaySettings.DIAG)
+            DiagPrint("Result %li not posted for '%s'\n", static_cast<long>(result),
+                      command.c_str());
     }
 }
 
@@ -77,6 +124,7 @@
     if (commandRunning) {
         if (displaySettings.DIAG)
             DiagPrint("Command '%s' not run: a command is running\n", pendingCommand.c_str());
+        TraceRunningCommand();
         return kCommandRefused;
     }
     ClearHaltFlags();
@@ -88,18 +136,31 @@
         return kNothingToHandOver;
     }
     EnableRunMacro(false);
+    runningCommand = pendingCommand;
+    handOverTime = std::chrono::steady_clock::now();
     ResetEvent(commandTaken);
     PostEvent(commandReady);
-    WaitEvent(commandTaken);
+    if (WaitEventFor(commandTaken, kTakenWarningMs) != 0) {
+        // The window does not answer while this lasts: leave a trace of why.
+        if (displaySettings.DIAG)
+            DiagPrint("Command thread has not taken '%s'\n", runningCommand.c_str());
+        WaitEvent(commandTaken);
+    }
     return kCommandHandedOver;
 }
 
 void OnCommandDone(int32_t result) {
     if (startupCommand) {
         if (displaySettings.DIAG) DiagPrint("Startup macro command done\n");
-        if (result >= 0) RequestRedraw();
+        if (result >= 0) {
+            RequestRedraw();
+        } else if (displaySettings.DIAG) {
+            DiagPrint("Startup macro result %li: no redraw\n", static_cast<long>(result));
+        }
         startupCommand = 0;
     }
+    TraceSlowCommand();
+    runningCommand.clear();
     commandRunning = 0;
     ClearHaltFlags();
     pendingCommand.clear();
@@ -114,6 +175,7 @@
 void OnHalt() {
     if (!commandRunning) return;
     if (displaySettings.DIAG) DiagPrint("Command halt\n");
+    TraceRunningCommand();
     SetHaltFlags();
 }
 
